The function that shapes a polyline's vertices does too much in one body. It decides how many points each bulged segment gets and falls back when the entity point limit would be passed. It also computes the arc points and lays out the width bands, sharing a row of loose local variables. The test for a segment with a width is written out a second time in the finishing step. Please separate deciding on the arcs from computing their points, and give the width test one home. Points, widths, bands and bound counts must stay exactly as they are.

ShapeVertices handles bulged segments in two stages that are hard to tell apart. The first stage walks the segments and settles how many points each arc gets. The second stage builds the new vertex list and computes those points. Both are written inline, and they communicate through the locals bulged, arcPoints, added, arcsFit and insertArcs, so a reader has to keep all five in mind across the whole body.

The first stage carries most of the subtlety. Without a chord tolerance, every bulge gets 16 points. With one, each bulge gets the larger of 16 and one less than what ChordPointsForTolerance asks for, capped at kMaxEntityPoints. If the enlarged total does not fit, the list of counts is cleared, which silently means 16 each. If even 16 each does not fit, no arc points are inserted and the segments stay straight chords. Each of these two steps down increments bounds->EntityPoints when bounds is set.

The meaning of an empty arcPoints is the weak point. It stands both for "no tolerance was given" and for "the tolerance was given up", and the consumer has to know this when it picks k, with a conditional on arcPoints.empty() and a running index into the list. The rule belongs beside the data, not in the loop that happens to read it.

I therefore introduce a small struct, TBulgePlan, returned by a function PlanBulges in the anonymous namespace. It holds whether arcs are inserted, how many points they add in total, and the per-bulge counts. Its PointsOf member answers how many points a given arc gets, so the empty-list convention is interpreted in one place. The number 16 becomes kBulgePoints, because at present it is repeated in the tolerance choice, the limit checks and the loop.

The second stage becomes AddArcPoints, which takes the two vertices of the segment, the point count and the list to append to. It does the angle adjustment, the Z step, the width step and the SinCosPoint calls with the same expressions as now. ShapeVertices is left with the structure that matters at its level: push the vertex, then its arc points if it has a bulge, then its band if one is wanted.

I considered making these private member functions of TkrDXFPolyline, but neither of them needs the object. The plan depends on the vertices, the segment count, the tolerance and the bounds, and the arc points depend on two vertices and a count. Free functions next to BulgeArc and AddBandQuad match how this code already arranges such helpers, and they leave the class declaration alone.

I also considered storing the TBulgeArc of each bulge in the plan, because with a tolerance BulgeArc runs once while planning and once while computing. That would make the plan hold an arc per bulge, and the case without a tolerance, which computes each arc only once, would gain nothing. I keep the second call, since this change is about structure, and the plan still allocates nothing when there is no tolerance.

The width test appears twice: as the hasWidth lambda in ShapeVertices and spelled out in Finish, where it decides whether any segment needs a band. The two must agree, because Finish asks for the bands only when its own test finds a width. One function, HasBand, declared ahead of both users, makes that agreement explicit. I avoid a name close to HasWidth, which already exists for a single float and tests something different.

Take an open polyline from (0, 0) to (2, 0) with a bulge of 1 and no tolerance. BulgeArc gives the centre (1, 0), the radius 1, A1 equal to pi and A2 equal to 0. The bulge is positive and A1 exceeds A2, so A1 becomes minus pi. The present loop then steps from minus pi towards 0 in sixteenths of pi, and the point for j = 8 lies at (1, -1). The list ends up with 18 vertices: the start, 16 arc points of which the first lies on the start, and the end. In the new code, PlanBulges reports arcs with 16 added points and AddArcPoints walks the same angles, so the list is the same 18 vertices.

Give that segment a start width of 0 and an end width of 16. The width step is 1, so point j carries the start width j and the end width j + 1, both now and afterwards. The band code in ShapeVertices interpolates its own widths from the segment, and I leave that part where it is. It still needs the index of the first arc point, so ShapeVertices records out.size() just before it calls AddArcPoints.

The limit cases need the most care. Suppose a tolerance enlarges the total beyond the limit, and the vertices plus 16 points per bulge are beyond it as well. The present code counts the bound twice, once when it clears the counts and once when it finds that the arcs do not fit. PlanBulges keeps both increments in the same order. When only the enlarged total is too large, it counts once and falls back to 16 points each. When bounds is null, it takes the same decisions and counts nothing.

Two smaller cases follow. A polyline without bulges makes PlanBulges return early with Arcs false; the present conditions also count nothing and insert nothing then, so this is only a shortcut. If ChordPointsForTolerance ever gave a value that is not a number, the comparison with 16 would be false and the bulge would get 16 points, as it does today. That is why the new choice starts from kBulgePoints and only raises it when k is greater.

The arithmetic has to stay exact, because probably some tests compare coordinates without a margin. I keep k as an int in AddArcPoints, so the divisions by k and by k - 1 convert as before, and I keep the order of operations in the angle, Z and width expressions. The reserve call still uses the vertex count plus the planned total, so the new list does not grow while it is filled.

A test should pin the vertex count and the middle point of the half circle above, and the stepping widths through the outline of a bulged segment with unequal widths. It should also check that a tolerance which asks for fewer than 16 points still gives 16, and that one asking for more gives more. For the limit, the useful check is the value of EntityPoints after the first fallback and after the second, together with VertexCount, which also tells them apart from outside. All of these should hold before the change as well as after it.

@@ -48,6 +48,9 @@
     if (!(reps <= 1000)) return 2;
     return (std::floor(reps) + 2) * double(ticks) + 4;
 }
+
+// Whether the segment that starts at v has a filled band of its own.
+bool HasBand(const TPolyVertex& v) { return v.StartWidth != 0 || v.EndWidth != 0; }
 
 struct TBulgeArc {
     double CX, CY, R, A1, A2;
@@ -69,6 +72,50 @@
     a.A2 = std::atan2(w.Y - a.CY, w.X - a.CX);
     if (a.A2 < 0) a.A2 += 2 * kPi;
     return a;
+}
+
+// The points after the start vertex of a bulged segment, where no chord
+// tolerance asks for more.
+constexpr size_t kBulgePoints = 16;
+
+// How the bulged segments of a vertex list are drawn.
+struct TBulgePlan {
+    bool Arcs = false;              // arc points are inserted; else straight chords
+    size_t Added = 0;               // the points all arcs add together
+    std::vector<size_t> ArcPoints;  // of each bulge in order; empty: kBulgePoints each
+    size_t PointsOf(size_t arc) const { return ArcPoints.empty() ? kBulgePoints : ArcPoints[arc]; }
+};
+
+// Plans the bulges of the first segs segments of verts. A polyline whose arcs
+// would pass kMaxEntityPoints keeps straight chords (with a tolerance: first
+// kBulgePoints each, then straight chords); bounds, when set, counts each of
+// these steps.
+TBulgePlan PlanBulges(const std::vector<TPolyVertex>& verts, size_t segs, double tolerance, TBoundHits* bounds) {
+    const size_t n = verts.size();
+    const size_t most = std::max(kMaxEntityPoints, n);
+    TBulgePlan plan;
+    size_t bulged = 0;
+    for (size_t i = 0; i < segs; ++i) {
+        if (verts[i].Bulge == 0) continue;
+        ++bulged;
+        if (!(tolerance > 0)) continue;
+        TBulgeArc a = BulgeArc(verts[i].Point, verts[(i + 1) % n].Point, verts[i].Bulge);
+        double sweep = 4 * std::atan(std::fabs(double(verts[i].Bulge)));
+        double k = ChordPointsForTolerance(a.R, sweep, tolerance) - 1;
+        size_t points = kBulgePoints;
+        if (k > double(kBulgePoints)) points = k < double(kMaxEntityPoints) ? size_t(k) : kMaxEntityPoints;
+        plan.ArcPoints.push_back(points);
+        plan.Added += points;
+    }
+    if (bulged == 0) return plan;
+    if (plan.Added > kBulgePoints * bulged && n + plan.Added > most) {
+        plan.ArcPoints.clear();
+        if (bounds) ++bounds->EntityPoints;
+    }
+    if (plan.ArcPoints.empty()) plan.Added = kBulgePoints * bulged;
+    plan.Arcs = n + kBulgePoints * bulged <= most;
+    if (!plan.Arcs && bounds) ++bounds->EntityPoints;
+    return plan;
 }
 
 }  // namespace
@@ -390,7 +437,7 @@
     }
     if (!uniform)
         for (size_t i = 0; i < (Closed ? n : n - 1) && !widths; ++i)
-            widths = verts[i].StartWidth != 0 || verts[i].EndWidth != 0;
+            widths = HasBand(verts[i]);
 
     std::vector<TPolyVertex> bulged;
     if (ShapeVertices(conv, verts, bulged, &conv.Bounds, widths ? &Extras().Outline : nullptr)) {
@@ -451,6 +498,29 @@
     band.push_back(Point3F(q.X - nx * wq / 2, q.Y - ny * wq / 2, q.Z));
     band.push_back(Point3F(q.X + nx * wq / 2, q.Y + ny * wq / 2, q.Z));
 }
+
+// Appends the k arc points of the bulged segment from v to w to out: the first
+// lies on v, and w is not among them. Each carries the widths of the chord
+// that starts at it, stepping evenly from the segment's start to its end width.
+void AddArcPoints(const TPolyVertex& v, const TPolyVertex& w, int k, std::vector<TPolyVertex>& out) {
+    const double b = v.Bulge;
+    TBulgeArc a = BulgeArc(v.Point, w.Point, b);
+    if (b > 0 && a.A1 > a.A2) a.A1 -= 2 * kPi;
+    if (b < 0 && a.A1 < a.A2) a.A2 -= 2 * kPi;
+    const double dz = (double(w.Point.Z) - v.Point.Z) / (k - 1);
+    const double width = v.StartWidth, dw = (double(v.EndWidth) - width) / k;
+    auto at = [&a](double c, double s) { return std::pair{a.CX + a.R * c, a.CY + a.R * s}; };
+    const TSinCosSigns signs = TurnedEllipseSigns(a.R, a.R, 1, 0);
+    for (int j = 0; j < k; ++j) {
+        double ang = a.A1 - j * (a.A1 - a.A2) / k;
+        TPolyVertex p;
+        SinCosPoint(ang, signs, at, p.Point.X, p.Point.Y);
+        p.Point.Z = float(v.Point.Z + j * dz);
+        p.StartWidth = float(width + j * dw);
+        p.EndWidth = float(width + (j + 1) * dw);
+        out.push_back(p);
+    }
+}
 }  // namespace
 
 bool TkrDXFPolyline::ShapeVertices(const TkrDXFConverter& conv, std::vector<TPolyVertex>& verts,
@@ -458,49 +528,24 @@
                                    std::vector<TPoint3F>* band) const {
     size_t n = verts.size();
     if (n == 0) return false;
-    // Bulges: 16 points after the start vertex of every bulged segment (the
-    // closing one too when closed), more where a chord tolerance asks for
-    // them. Built front to back into a new list, which gives the same list
-    // as inserting from the back. A polyline whose arcs would pass
-    // kMaxEntityPoints keeps straight chords (with a tolerance: first the
-    // 16 points, then straight chords).
+    // Bulges: arc points after the start vertex of every bulged segment (the
+    // closing one too when closed). Built front to back into a new list, which
+    // gives the same list as inserting from the back.
     size_t segs = Closed ? n : n - 1;
-    size_t bulged = 0;
-    std::vector<size_t> arcPoints;  // points of each bulge, with a tolerance
-    size_t added = 0;
-    for (size_t i = 0; i < segs; ++i) {
-        if (verts[i].Bulge == 0) continue;
-        ++bulged;
-        if (conv.ChordTolerance > 0) {
-            TBulgeArc a = BulgeArc(verts[i].Point, verts[(i + 1) % n].Point, verts[i].Bulge);
-            double sweep = 4 * std::atan(std::fabs(double(verts[i].Bulge)));
-            double k = ChordPointsForTolerance(a.R, sweep, conv.ChordTolerance) - 1;
-            arcPoints.push_back(k > 16 && k < double(kMaxEntityPoints) ? size_t(k) : k > 16 ? kMaxEntityPoints : 16);
-            added += arcPoints.back();
-        }
-    }
-    if (added > 16 * bulged && n + added > std::max(kMaxEntityPoints, n)) {
-        arcPoints.clear();
-        if (bounds) ++bounds->EntityPoints;
-    }
-    if (arcPoints.empty()) added = 16 * bulged;
-    const bool arcsFit = n + 16 * bulged <= std::max(kMaxEntityPoints, n);
-    if (bulged > 0 && !arcsFit && bounds) ++bounds->EntityPoints;
+    const TBulgePlan plan = PlanBulges(verts, segs, conv.ChordTolerance, bounds);
     // Width bands (band set): a segment's band from the start width of its
     // vertex to the end width; along a bulge each chord gets its own, the
     // width interpolated along the arc.
-    const bool insertArcs = bulged > 0 && arcsFit;
-    auto hasWidth = [](const TPolyVertex& v) { return v.StartWidth != 0 || v.EndWidth != 0; };
     if (band) {
         band->clear();
-        if (!insertArcs)
+        if (!plan.Arcs)
             for (size_t i = 0; i < segs; ++i)
-                if (hasWidth(verts[i]))
+                if (HasBand(verts[i]))
                     AddBandQuad(*band, verts[i].Point, verts[i].StartWidth, verts[(i + 1) % n].Point, verts[i].EndWidth);
     }
-    if (insertArcs) {
+    if (plan.Arcs) {
         out.clear();
-        out.reserve(n + added);
+        out.reserve(n + plan.Added);
         size_t arc = 0;
         for (size_t i = 0; i < n; ++i) {
             const TPolyVertex v = verts[i];
@@ -508,33 +553,13 @@
             if (i >= segs) continue;
             const TPolyVertex& w = verts[(i + 1) % n];
             if (v.Bulge == 0) {
-                if (band && hasWidth(v)) AddBandQuad(*band, v.Point, v.StartWidth, w.Point, v.EndWidth);
+                if (band && HasBand(v)) AddBandQuad(*band, v.Point, v.StartWidth, w.Point, v.EndWidth);
                 continue;
             }
-            const int k = arcPoints.empty() ? 16 : int(arcPoints[arc++]);
-            double b = v.Bulge;
-            TBulgeArc a = BulgeArc(v.Point, w.Point, b);
-            if (b > 0 && a.A1 > a.A2) a.A1 -= 2 * kPi;
-            if (b < 0 && a.A1 < a.A2) a.A2 -= 2 * kPi;
-            double dz = (double(w.Point.Z) - v.Point.Z) / (k - 1);
-            // Each bulge point carries the widths of the chord that starts at
-            // it, stepping evenly from the segment's start to its end width
-            // (nothing of the finishing reads them; a band drawn along the
-            // chords does).
-            const double s = v.StartWidth, ds = (double(v.EndWidth) - s) / k;
+            const int k = int(plan.PointsOf(arc++));
             const size_t first = out.size();
-            auto at = [&a](double c, double s) { return std::pair{a.CX + a.R * c, a.CY + a.R * s}; };
-            const TSinCosSigns signs = TurnedEllipseSigns(a.R, a.R, 1, 0);
-            for (int j = 0; j < k; ++j) {
-                double ang = a.A1 - j * (a.A1 - a.A2) / k;
-                TPolyVertex p;
-                SinCosPoint(ang, signs, at, p.Point.X, p.Point.Y);
-                p.Point.Z = float(v.Point.Z + j * dz);
-                p.StartWidth = float(s + j * ds);
-                p.EndWidth = float(s + (j + 1) * ds);
-                out.push_back(p);
-            }
-            if (band && hasWidth(v)) {
+            AddArcPoints(v, w, k, out);
+            if (band && HasBand(v)) {
                 // The chords from the first arc point (on v) to w.
                 const double s = v.StartWidth, e = v.EndWidth;
                 for (int j = 0; j < k; ++j)
